When the PostgreSQL server for the tests cannot be set up, the test run says almost nothing about why. A failed initdb yields just "initdb failed". A server that dies while starting is polled for about 30 seconds before "the server does not start" appears, and whatever either program printed is discarded.

The exception should say how the program ended, where it did end, and include the last part of its output. A server that dies during start should be noticed promptly. One that stays up but never answers should be stopped before Start throws.

Spawn is the one function that launches the server programs, and it appends ">/dev/null 2>&1" to every command line. That suits pg_isready, which is expected to fail repeatedly while the server comes up. For initdb and postgres it throws away the explanation a developer needs when the setup breaks, such as a complaint about the locale, the permissions or the data folder.

The initdb failure shows the loss clearly. The constructor has the wait status in made, compares it with 0 and throws "initdb failed". If initdb exits with code 1, made is 256 on Linux, and neither that code nor the printed reason reaches the message. With the new code the text is "initdb failed with exit status 1", followed by a colon, a line break and the output of initdb.

Start has a second problem, which is time. Its loop asks only whether pg_isready succeeds and never looks at the server process itself. If postgres exits right away with code 1, the loop still makes all 600 attempts with a 50 ms sleep after each, so it spends at least 30 seconds on a server that can no longer answer. I want a check of server_ after each failed poll, using waitpid with WNOHANG, which returns at once while the process is still running. In the same example the next check after the exit throws "the server does not start, it ended with exit status 1", with the log after it.

For the output I give Spawn a second parameter, the file that receives it, with "/dev/null" as the default. The pg_isready call therefore stays as it is. A pipe would be the other way to collect the output, but the server keeps running for the whole test run, so something would have to drain the pipe for as long as it lives or postgres could block on a full one. A file needs no reader, and the shell that Spawn already uses can do the redirection.

The logs go into the temporary folder as initdb.log and server.log, next to the data directory and not inside it, because initdb wants an empty directory to fill. When the tests run as root, the shell opens the file before setpriv switches to the postgres user, so the redirection does not depend on that user's rights. The folder is removed with its owner, so no log files remain after the run. That is also why the text has to travel inside the exception: by the time somebody reads the failure, the file is gone.

A small helper builds the exception, so that all three failures treat the log alike. It reads the file with ContentOf from the temporary folder header, which I include directly now that this source calls it. A server log can grow, so only its last 4000 bytes are kept: from 10000 bytes of output the message carries the final 4000, where the fatal line normally stands. If the log is empty or cannot be read, the message is the plain description without a trailing colon. A second helper turns a wait status into words and distinguishes a signal from an exit code, since a server killed by signal 9 has no meaningful exit code.

Noticing the exit through waitpid also reaps the process, and this needs care. From that moment the system may give the pid to an unrelated process, so server_ must not keep it, or a later Stop could signal the wrong one. I set server_ to 0 before throwing. Stop should treat 0 as nothing running, which is probably what it does already, and I still have to check that.

The timeout case leaves a process behind today. The constructor calls Start, and a constructor that throws does not get its destructor run, so a server that is alive but silent goes on running while its folder is deleted underneath it. In the new code Start calls Stop before it throws there. It composes the exception first, so the quoted log ends with what the server was doing and not with the messages of its own shutdown. The text still begins with "the server does not start".

On the successful path nothing changes for the tests. The store test stops the shared server and starts it again, and Start still returns as soon as pg_isready reports success. The restart opens server.log with ">", which empties it first, so a failure on the second start quotes that start and not the earlier session. The limit of 600 polls stays for a server that is merely slow.

A test could pin down the early exit without a broken installation. It can stop a server of its own, take the folder from the Servername in the connection text, remove PG_VERSION from the data directory and call Start again. It should expect a std::runtime_error whose text contains "it ended with exit status" and has some server output after it. Destroying that object afterwards should be harmless, which covers the reset of server_. The silent server is harder to provoke, so I would rely on reading the code for that path.

@@ -2,8 +2,10 @@
  * Runs a PostgreSQL server for tests only. The constructor writes a password file into a temporary
  * folder, hands the folder and file to the postgres user when running as root, creates a database
  * cluster there with initdb, and starts the server. Start waits until the server answers on its
- * socket in that folder; Stop and the destructor end it. Each server program is launched through a
- * shell under setpriv, which sends it SIGQUIT when this process dies.
+ * socket in that folder, and throws when the server ends first or takes too long; Stop and the
+ * destructor end it. The output of initdb and of the server goes to log files in the folder, and
+ * the end of it is part of the exception when one of them fails. Each server program is launched
+ * through a shell under setpriv, which sends it SIGQUIT when this process dies.
  */
 #include "support/postgres_server.h"
 
@@ -14,6 +16,8 @@
 #include <pwd.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include "support/temporary_folder.h"
 
 namespace orlin::testing {
 namespace {
@@ -31,13 +35,15 @@
 }
 
 /// Starts a program of the server, which refuses to run as root, so that it ends when this process does.
-pid_t Spawn(const std::string& command) {
+/// What the program prints replaces the content of the file `log`.
+pid_t Spawn(const std::string& command, const std::string& log = "/dev/null") {
   // As root, setpriv switches to the postgres user, because the server programs will not run as
-  // root.
+  // root. The shell opens the log before that switch.
   const auto* const user = geteuid() == 0 ? "--reuid=postgres --regid=postgres --clear-groups " : "";
-  const auto line = std::string("exec setpriv --pdeathsig QUIT ") + user + Programs() + command + " >/dev/null 2>&1";
+  const auto line =
+      std::string("exec setpriv --pdeathsig QUIT ") + user + Programs() + command + " >" + log + " 2>&1";
   const auto started = fork();
-  // The child runs the line in sh with its output discarded; the parent gets the child's pid.
+  // The child runs the line in sh with its output sent to the log; the parent gets the child's pid.
   if (started == 0) _exit(execl("/bin/sh", "sh", "-c", line.c_str(), nullptr));
   return started;
 }
@@ -46,6 +52,20 @@
   int status = 0;
   waitpid(process, &status, 0);
   return status;
+}
+
+/// Tells in words how a process ended, given its status from waitpid.
+std::string EndOf(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+/// An error that quotes the end of a log, because the log goes with the temporary folder.
+std::runtime_error Failure(const std::string& what, const std::string& log) {
+  constexpr std::size_t kLongest = 4000;
+  auto output = ContentOf(log);
+  if (output.size() > kLongest) output.erase(0, output.size() - kLongest);
+  return std::runtime_error(output.empty() ? what : what + ":\n" + output);
 }
 
 }  // namespace
@@ -59,10 +79,14 @@
       throw std::runtime_error("the folder cannot be given to the user postgres");
     }
   }
-  const auto made =
-      StatusOf(Spawn("initdb --pgdata " + folder_.Path().string() + "/data --username " + kUser +
-                     " --auth scram-sha-256 --pwfile " + password.string() + " --encoding UTF8 --locale C --no-sync"));
-  if (made != 0) throw std::runtime_error("initdb failed");
+  const auto folder = folder_.Path().string();
+  // The log lies beside the data, because initdb wants an empty folder for the cluster.
+  const auto log = folder + "/initdb.log";
+  const auto made = StatusOf(Spawn("initdb --pgdata " + folder + "/data --username " + kUser +
+                                       " --auth scram-sha-256 --pwfile " + password.string() +
+                                       " --encoding UTF8 --locale C --no-sync",
+                                   log));
+  if (made != 0) throw Failure("initdb failed with " + EndOf(made), log);
   Start();
 }
 
@@ -70,15 +94,27 @@
 
 void PostgresServer::Start() {
   const auto folder = folder_.Path().string();
+  const auto log = folder + "/server.log";
   // An empty listen_addresses leaves only the Unix socket, which -k puts in the folder; -F turns
   // off fsync.
-  server_ = Spawn("postgres -D " + folder + "/data -k " + folder + " -c listen_addresses= -F");
-  // Polls pg_isready up to 600 times, 50 ms apart, so it waits about 30 seconds before giving up.
+  server_ = Spawn("postgres -D " + folder + "/data -k " + folder + " -c listen_addresses= -F", log);
+  // Polls pg_isready up to 600 times, 50 ms apart, so it waits about 30 seconds before giving up
+  // on a server that still runs.
   for (int i = 0; i < 600; ++i) {
     if (StatusOf(Spawn("pg_isready -q -h " + folder)) == 0) return;
+    int status = 0;
+    if (waitpid(server_, &status, WNOHANG) == server_) {
+      // The process is reaped now, and its pid may soon belong to another one.
+      server_ = 0;
+      throw Failure("the server does not start, it ended with " + EndOf(status), log);
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  throw std::runtime_error("the server does not start");
+  // No destructor runs when the constructor throws, so the silent server is ended here. The log is
+  // read first, to leave out what the server prints about its end.
+  const auto failure = Failure("the server does not start", log);
+  Stop();
+  throw failure;
 }
 
 void PostgresServer::Stop() {
